A message or question whose text runs to very many lines opens a box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, where the user cannot click them. Text of more than 25 lines should open in a window of limited size, where the text scrolls and the buttons stay in view. The text there should be plain, unwrapped and selectable. Such a question may lose its question icon. Button captions, the default button, the answer for Escape or closing, shorter texts and recorded messages must stay as they are.

Both showMessage and askQuestion hand their whole text to a QMessageBox. That class puts the text in a label and fixes the size of the window to fit it. It limits the width by wrapping, but it has no scrolling and no limit on the height. The height of the box therefore grows with the number of lines, and the buttons sit underneath the text.

This matters because some texts here are lists. The comment in showMessage already speaks of file names and list lines, and the main form passes a batch summary to showMessage, which probably grows with the number of files in the batch. The box is application-modal, so while its buttons are off the screen the rest of the program is blocked. Escape still closes it, but a user who does not think of that key sees a frozen program. For a question it is worse, because Escape gives only one of the answers.

Take a message of 200 lines and assume a line spacing of 16 pixels. Under the present code the label alone needs about 3200 pixels, so on a screen 1080 pixels high the OK button is far out of reach. In the new window the initial height is 25 times 16, which is 400 pixels, and it holds both the text view and the button row. The remaining lines are reached with the scroll bar.

I consider four ways to do this. Cutting the text after some number of lines is the smallest change, but it hides exactly the lines that a user of a long list wants. QMessageBox has setDetailedText, but it adds a button of its own, and the contract of showMessage is a box with an OK button only. Placing a scroll area inside the QMessageBox would depend on its internal layout, which Qt does not promise to keep. A small QDialog made of a QPlainTextEdit and a QDialogButtonBox uses documented behaviour only, so I choose that.

Messages and questions need the same window, so one helper, execScrollingBox, serves both. It takes the text, the title, the captions and the escape index, and it returns the index of the button pressed. showMessage calls it with the single caption "OK" and escape index 0, and ignores the result. askQuestion passes its own arguments through and returns what comes back. Neither signature changes, so callers need no adjustment.

The decision is made by counting newline characters. A text with 24 newlines has 25 lines and still opens in a QMessageBox. A text with 25 newlines has 26 lines and opens in the scrolling window. A newline at the very end counts as starting another line, so 25 full lines with a trailing newline also scroll, which does no harm. The count deliberately ignores wrapping: a single very long paragraph stays in the QMessageBox as today, because the need comes from lists with many lines.

The answers of a question have to match those of the present box. The answer variable starts as escapeButton, and only a click on a button overwrites it. Pressing Escape or closing the window rejects the QDialog without a click, so the escape index is returned. With three buttons and escape index 2, as the progress window uses, clicking the first button gives 0 and pressing Escape gives 2. The escape button also gets the reject role, as in the present loop, so the platform's usual button order applies in both windows.

Focus needs care, because the text view is the first widget in the window and would otherwise probably take the keyboard. I make the escape button the default and give it the focus, so Enter and Space act on it at once. For a message that button is OK. The user can still click into the text or tab to it in order to scroll with the keyboard.

The word joiners that boxText inserts exist to stop a label from breaking a closing tag after its slash. The text view does not wrap at all, since I set it to NoWrap, so it does not need them. Leaving them out has a second benefit: text in the view can be selected and copied, and an invisible character inside "</Groups>" would spoil a search or a pasted fragment. Long lines get a horizontal scroll bar instead, which also keeps each list entry on its own row. The comment in boxText should say this, so that nobody adds the call later for symmetry.

QPlainTextEdit never reads its content as markup, so a long message needs no counterpart to the setTextFormat call. For a long question this is a slight difference, because the present QMessageBox is built there without a text format and would guess. Showing the text literally is the safer result for lists of names. The question icon is absent from the scrolling window; I accept that, since the title, text and captions carry the meaning.

The initial size is 90 average characters wide and 25 line spacings high, taken from the font metrics so that it follows the user's font. A very large font or a small screen could still make that too big. The size is therefore bounded to four fifths of the available size of the dialog's screen, which leaves room for the window frame. The window can be resized, so a user with a large screen can enlarge it.

The check for long text comes after the recorder branch in both functions. With a live MessageRecorder, both functions return before reaching it, so the recorder gets the full text, title and buttons whatever the length. A test of the new window has to run without a recorder and drive the active modal widget from a timer. It should pin down the boundary between 25 and 26 lines, the index returned for a click on each button, the escape index after Escape, and that the view's plain text equals the text passed in.

@@ -1,15 +1,22 @@
 /*
  * Routes every message box and question through one place. While a MessageRecorder is alive, the
  * pointer it sets makes showMessage and askQuestion record and answer instead of opening a modal
- * QMessageBox. Message text is shown as plain text, with word joiners added so that closing XML
- * tags do not wrap.
+ * box. That box is a QMessageBox, in which message text is shown as plain text, with word joiners
+ * added so that closing XML tags do not wrap. A text of more than kMaxBoxLines lines opens in a
+ * scrolling window instead, so that its buttons stay on the screen.
  */
 #include "ui/MessageBox.h"
 
 #include "ui/Text.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -19,6 +26,17 @@
 // Set by the one live MessageRecorder and cleared by its destructor; while it is null, boxes are
 // really shown.
 MessageRecorder* g_recorder = nullptr;
+
+// The most lines a QMessageBox is given; it grows with its text and cannot scroll. It is also the
+// height, in lines, at which the scrolling window opens.
+constexpr int kMaxBoxLines = 25;
+// The width, in average characters, at which the scrolling window opens.
+constexpr int kScrollingBoxColumns = 90;
+
+// Whether `text` has more than kMaxBoxLines lines; 25 line breaks make 26 lines.
+bool needsScrolling(const QString& text) {
+    return text.count(u'\n') >= kMaxBoxLines;
+}
 }
 
 MessageRecorder::MessageRecorder() {
@@ -33,6 +51,8 @@
 
 QString boxText(const QString& text) {
     // A word joiner after "</" takes away the line break that the "/" allows; it is not drawn.
+    // The scrolling window does not wrap and is given the text without joiners, so that text
+    // copied from it has none.
     constexpr char16_t kWordJoiner = 0x2060;
     QString laidOut;
     laidOut.reserve(text.size());
@@ -47,11 +67,58 @@
     return laidOut;
 }
 
+namespace {
+// Shows `text` in a window of limited size that scrolls, with one button per caption of `buttons`.
+// Returns the index of the button pressed, or `escapeButton` if the window is closed without one.
+int execScrollingBox(const QString& text, const QString& title, const QStringList& buttons,
+                     int escapeButton) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttonBox);
+
+    int answer = escapeButton;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttonBox->addButton(
+            buttons[i],
+            i == escapeButton ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, i] {
+            answer = int(i);
+            dialog.accept();
+        });
+        if (i == escapeButton) {
+            // Without the focus here, the text view would take the keyboard first.
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * kScrollingBoxColumns,
+                       metrics.lineSpacing() * kMaxBoxLines);
+    // A fifth of the screen is left free, which gives the window frame room.
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.8));
+    dialog.exec();
+    return answer;
+}
+}
+
 void showMessage(const QString& text, const QString& title) {
     if (g_recorder) {
         g_recorder->m_messages.push_back({text, title, {}});
         if (g_recorder->onMessage)
             g_recorder->onMessage(g_recorder->m_messages.back());
+        return;
+    }
+    if (needsScrolling(text)) {
+        execScrollingBox(text, title, QStringList{QStringLiteral("OK")}, 0);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title, boxText(text), QMessageBox::Ok);
@@ -75,6 +142,8 @@
         // escapeButton.
         return answer >= 0 && answer < buttons.size() ? answer : escapeButton;
     }
+    if (needsScrolling(text))
+        return execScrollingBox(text, title, buttons, escapeButton);
     QMessageBox box(QMessageBox::Question, title, text);
     std::vector<QPushButton*> pushButtons;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
